The config.ini tests leave several documented promises of the settings helpers unchecked. The checks for another writer's change and for immediate writes go through a second QSettings in the same process, which shares its cached contents, so they would pass even if the disk were never touched. Sites looked up by key, calls from several threads, number reads without a given minimum, and keys that somebody else added before a write have no check. Other INI files are barely covered. Please extend the tests to pin these promises, using the file on disk where that matters, and keep the existing checks.

The weakness that matters most is in `readsChangesOfOtherWriters` and `writesAtOnce`. Both use a second QSettings on `ZelkConfigIni::filePath()` as the independent party. Qt does not make it independent: QSettings objects that open the same file in one process share one cached representation of it. A value set through one object is visible through the other whether or not anything has reached the disk.

In `readsChangesOfOtherWriters`, for example, the second object sets `LogLevel` to 4 and the next `configIniValue` returns "4". That result would also come out of the shared memory if the helper never looked at the file again. Similarly, `writesAtOnce` stores 120 under `SuspendedToolbar/position_X` and reads 120 back, which would still succeed if the setter had only queued the change. The test names promise more than their checks prove.

The remedy is to bypass QSettings on the test's side. I write the file with QFile when the test plays another writer, and I read its bytes with QFile when the question is what the setter has stored. Starting a helper process would be the most literal form of another writer, but it adds process handling to what is a question about file contents. Raw bytes reach the same code path with much less machinery.

Raw writing has one trap, which `numberOrDefault` already deals with. Two files of the same size written within one clock step look unchanged to the QSettings cache, so that test stamps a distinct modification time for each row. It also flushes first, because bytes written at close would reset the time. More tests now need exactly this, so I move it into one small function, `writeRawFile`, which takes a path and returns false if opening, writing, flushing or stamping fails. A companion, `rawFile`, returns the bytes.

With that in place, the other-writer test continues after the value 4. The file is replaced by one in which `LogLevel` is 6, and `ZelkConfigIni::value` with `sync` set to true has to give 6. The header says that this argument re-reads the file first, so this is the most direct check of that promise. `configIniValue` must then agree. A further replacement contains no `LogLevel` at all, and the default "none" must come back rather than the remembered 6.

I deliberately do not assert what `value` returns with `sync` set to false while the file has changed underneath. The header only says what happens when it is true. Pinning a stale answer would turn an implementation detail into a requirement, and it would break for no good reason if someone made that read fresher.

There is a related risk on the writing side. A setter that writes back only what it remembers would erase whatever another process has stored in the meantime. A separate test stores `LogLevel` as 1, replaces the file with one that has `LogLevel` 3 and `ServerTimeout` 45, and then sets only `showTopToolbar`. Afterwards 3 and 45 must both survive next to the new "false", and the bytes on disk must contain the timeout. Changing `LogLevel` to 3 in between matters, since it distinguishes keeping the other writer's value from restoring the old one.

`writesAtOnce` and `sameFileFromAnyWorkingFolder` keep their QSettings comparisons and gain checks of the stored bytes. For the values they use, the INI text is predictable: `position_X=120`, `showTopToolbar=false` and `LogLevel=5` need neither quoting nor escaping. Searching for those fragments avoids depending on section order or line endings.

The header of `ZelkConfigIni` also says that calls from several threads are serialised. I start four threads that each write ten keys of their own and read each one straight back, so the calls interleave on one file. Qt Test checks return from the current function when they fail, which is no use inside a worker, so the threads count failures in an atomic integer and the main thread compares that with 0. It then compares the 40 values and counts the 40 key lines on disk. A key written before the threads start must survive too.

The worker lambdas capture the counter by reference, so the test must not leave its frame while any of them is running. I therefore wait for the threads without a time limit and do all checks after they are deleted. A bounded wait inside QVERIFY would return early on a hang and leave the threads with a dangling reference. Hopefully a hang never happens, but if it does, Qt Test's own watchdog is the better place to end it.

`websiteSetting` serves six sites by key, and the header promises trimmed blanks and the stand-in address when the key is missing. One data row per key constant lets a failure name the site. Each row first expects `StandinWebsiteDefault`, then stores `OnlineServiceSiteDefault` wrapped in blanks and expects it trimmed. These two defaults differ in their port, so the second result cannot be mistaken for the fallback. `cloudWebsiteSetting` must keep its default meanwhile, which is worth checking because `cloudWebsite` is a prefix of `cloudWebsiteUpdate`. I do not assert anything about a key that is present but empty, as the header leaves that open.

For arbitrary INI files the header says that `settingsValue` behaves the same as the config.ini call. The simplest way to hold it to that is to run the existing rows of `valueTrimmedOrDefault` against a second file in a temporary environment. When the row has bytes, both files get them; otherwise neither exists. `anyIniFile` then adds what the rows cannot show: a foreign rewrite is picked up, writing one channel's name keeps the other's, and a neighbouring file stays separate.

`configIniNumber` has a default minimum of 1, but `numberOrDefault` always passes one. The rows whose minimum is 1 already state the right answers, so I repeat the call without the argument for those rows only. With `Ms=0` the fallback 700 is expected and with `Ms=250` the result is 250, in both forms. If the default minimum became 0, the first of these would return 0 and fail.

Finally, the failed-write test returns to the usual folder and reads 2. I add that the bytes there still say 2, and that a following write of 3 succeeds and is read back, so a failure in one folder cannot block later writes elsewhere. I leave out a read through `settingsValue` after its own failed write, because the header does not say what such a read gives when the process-wide settings object has the same path open. The new tests rely on the headers' wording, so any failure should be judged against that wording first.

@@ -3,9 +3,11 @@
  * falling back to defaults, number checks, where the file lives and what a failed write leaves
  * behind. Before each test function or data row, init points ZelkConfigIni at the folder named by
  * ZELK_CONFIG_DIR and deletes config.ini, so nothing stored earlier leaks in. The tests then write
- * raw bytes or go through the setters, and compare what the getters return. The tests share the
- * base folder and the environment; init resets the former but reads the latter, so a test that
- * changes the variable must restore it.
+ * raw bytes or go through the setters, and compare what the getters return or which bytes the file
+ * holds. The bytes matter because all QSettings objects of one process share their memory of a
+ * file, so a second object alone proves nothing about the disk. The tests share the base folder and
+ * the environment; init resets the former but reads the latter, so a test that changes the variable
+ * must restore it.
  */
 #include "Common/system/ZelkConfigIni.h"
 #include "Base/ZelkConstants.h"
@@ -16,9 +18,30 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
+
+// Replaces a file with raw bytes, as a writer in another process would. Files of one size written
+// within the file system's clock step look unchanged to the reader's cache, so each call stamps a
+// time of its own. Flushing comes first because buffered bytes written at close would stamp the
+// file with the current time again.
+static bool writeRawFile(const QString &path, const QByteArray &bytes)
+{
+    static qint64 writes = 0;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++writes), QFileDevice::FileModificationTime);
+}
+
+// The bytes on disk, read past QSettings; empty when the file cannot be opened.
+static QByteArray rawFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestConfigIni : public QObject
 {
@@ -30,11 +53,15 @@
     void numberOrDefault_data();
     void numberOrDefault();
     void readsChangesOfOtherWriters();
+    void keepsKeysOfOtherWriters();
     void writesAtOnce();
+    void threadsShareOneFile();
     void sameFileFromAnyWorkingFolder();
     void defaultFolderIsTheProgramFolder();
     void cloudWebsite();
     void siteSettingsHaveLoopbackDefaults();
+    void siteByItsKey_data();
+    void siteByItsKey();
     void anyIniFile();
     void failedWriteIsReportedAndForgotten();
     void mainProgramPath();
@@ -86,14 +113,15 @@
     QFETCH(QString, key);
     QFETCH(QVariant, defaultValue);
     QFETCH(QString, expected);
+    // The same rules hold for any other INI file, so each row is read from a second file as well.
+    ZelkTestEnvironment env;
+    const QString ini = env.path("rows.ini");
     if (!file.isEmpty()) {
-        // The file object lives only in this block; its destructor closes it, so the bytes are
-        // written out before the helper reads.
-        QFile f(ZelkConfigIni::filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        QVERIFY(writeRawFile(ZelkConfigIni::filePath(), file));
+        QVERIFY(writeRawFile(ini, file));
     }
     QCOMPARE(configIniValue(key, defaultValue), expected);
+    QCOMPARE(settingsValue(ini, key, defaultValue), expected);
 }
 
 void TestConfigIni::numberOrDefault_data()
@@ -129,19 +157,12 @@
     QFETCH(QByteArray, line);
     QFETCH(int, minimum);
     QFETCH(int, expected);
-    QFile f(ZelkConfigIni::filePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The second key keeps the Timers section present even in the row that leaves Ms out.
-    f.write("[Timers]\n" + line + "\nOther=9\n");
-    // Rows of one size written within the file system's clock step look
-    // unchanged to the reader's cache; each row gets a time of its own.
-    static qint64 row = 0;
-    // Flushing comes first because buffered bytes written at close would stamp the file with the
-    // current time again.
-    QVERIFY(f.flush());
-    QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++row), QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(writeRawFile(ZelkConfigIni::filePath(), "[Timers]\n" + line + "\nOther=9\n"));
     QCOMPARE(configIniNumber(QStringLiteral("Timers/Ms"), 700, minimum), expected);
+    // A caller that names no minimum gets 1.
+    if (minimum == 1)
+        QCOMPARE(configIniNumber(QStringLiteral("Timers/Ms"), 700), expected);
 }
 
 void TestConfigIni::readsChangesOfOtherWriters()
@@ -155,6 +176,29 @@
         other.setValue("LogLevel", 4);
     }
     QCOMPARE(configIniValue("LogLevel", 0), QStringLiteral("4"));
+
+    // The object above shares its memory of the file with the program's own. Raw bytes stand for a
+    // writer in another process, whose change only a new read of the file can show.
+    QVERIFY(writeRawFile(ZelkConfigIni::filePath(), "[General]\nLogLevel=6\n"));
+    QCOMPARE(ZelkConfigIni::value("LogLevel", 0, true).toInt(), 6);
+    QCOMPARE(configIniValue("LogLevel", 0), QStringLiteral("6"));
+    // A key that the other writer dropped gives the default again, not the remembered 6.
+    QVERIFY(writeRawFile(ZelkConfigIni::filePath(), "[Network]\nServerTimeout=45\n"));
+    QCOMPARE(ZelkConfigIni::value("LogLevel", "none", true).toString(), QStringLiteral("none"));
+    QCOMPARE(configIniValue("LogLevel", "none"), QStringLiteral("none"));
+}
+
+void TestConfigIni::keepsKeysOfOtherWriters()
+{
+    QVERIFY(setConfigIniValue("LogLevel", 1));
+    // No read happens between the foreign change and the next write, so the write itself has to
+    // take the change over instead of storing the remembered 1 again.
+    QVERIFY(writeRawFile(ZelkConfigIni::filePath(), "[General]\nLogLevel=3\n[Network]\nServerTimeout=45\n"));
+    QVERIFY(setConfigIniValue("GeneralOptions/showTopToolbar", "false"));
+    QCOMPARE(configIniValue("LogLevel", 0), QStringLiteral("3"));
+    QCOMPARE(configIniValue("Network/ServerTimeout", 30), QStringLiteral("45"));
+    QCOMPARE(configIniValue("GeneralOptions/showTopToolbar", "true"), QStringLiteral("false"));
+    QVERIFY(rawFile(ZelkConfigIni::filePath()).contains("ServerTimeout=45"));
 }
 
 void TestConfigIni::writesAtOnce()
@@ -164,6 +208,45 @@
     QSettings reader(ZelkConfigIni::filePath(), QSettings::IniFormat);
     QCOMPARE(reader.value("SuspendedToolbar/position_X").toInt(), 120);
     QCOMPARE(reader.value("GeneralOptions/showTopToolbar").toString(), QStringLiteral("false"));
+    // The reader could answer from shared memory; the bytes show that the disk has the values.
+    const QByteArray stored = rawFile(ZelkConfigIni::filePath());
+    QVERIFY(stored.contains("position_X=120"));
+    QVERIFY(stored.contains("showTopToolbar=false"));
+}
+
+void TestConfigIni::threadsShareOneFile()
+{
+    static constexpr int threadCount = 4;
+    static constexpr int keyCount = 10;
+    QVERIFY(setConfigIniValue("LogLevel", 2));
+    // A failing check only returns from the function it stands in, so the threads count their
+    // failures and the checks follow here.
+    std::atomic<int> failures{0};
+    QList<QThread *> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads << QThread::create([t, &failures] {
+            for (int k = 0; k < keyCount; ++k) {
+                const QString key = QStringLiteral("Thread%1/Key%2").arg(t).arg(k);
+                const int value = t * keyCount + k;
+                if (!setConfigIniValue(key, value) || configIniValue(key, "none") != QString::number(value))
+                    ++failures;
+            }
+        });
+    }
+    for (QThread *thread : threads)
+        thread->start();
+    // The threads use the counter of this frame, so nothing may return before they have ended.
+    for (QThread *thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+
+    QCOMPARE(failures.load(), 0);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int k = 0; k < keyCount; ++k)
+            QCOMPARE(configIniNumber(QStringLiteral("Thread%1/Key%2").arg(t).arg(k), -1, 0), t * keyCount + k);
+    }
+    QCOMPARE(configIniValue("LogLevel", 0), QStringLiteral("2"));
+    QCOMPARE(int(rawFile(ZelkConfigIni::filePath()).count("\nKey")), threadCount * keyCount);
 }
 
 void TestConfigIni::sameFileFromAnyWorkingFolder()
@@ -177,6 +260,7 @@
     setConfigIniValue("LogLevel", 5);
     QVERIFY(!QFile::exists(QDir::current().filePath("config.ini")));
     QCOMPARE(ZelkConfigIni::filePath(), QDir(m_dir).filePath("config.ini"));
+    QVERIFY(rawFile(ZelkConfigIni::filePath()).contains("LogLevel=5"));
     QCOMPARE(QSettings(QDir(m_dir).filePath("config.ini"), QSettings::IniFormat).value("LogLevel").toInt(), 5);
 }
 
@@ -218,6 +302,29 @@
     QCOMPARE(onlineServiceSiteSetting(), QStringLiteral("http://127.0.0.3:80"));
 }
 
+void TestConfigIni::siteByItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+
+    for (const QString &key : {ZelkSiteSettings::LogWebsiteKey, ZelkSiteSettings::VipWebsiteKey,
+                               ZelkSiteSettings::CloudWebsiteUpdateKey, ZelkSiteSettings::AccountApiWebsiteKey,
+                               ZelkSiteSettings::AccountWebsiteKey, ZelkSiteSettings::SkinWebsiteKey})
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestConfigIni::siteByItsKey()
+{
+    QFETCH(QString, key);
+    QCOMPARE(websiteSetting(key), ZelkSiteSettings::StandinWebsiteDefault);
+    // The online service's default has another port than the stand-in's, so it cannot be mistaken
+    // for the fallback.
+    const QString site = ZelkSiteSettings::OnlineServiceSiteDefault;
+    QVERIFY(setConfigIniValue(key, "  " + site + " "));
+    QCOMPARE(websiteSetting(key), site);
+    // cloudWebsite is the beginning of another key, yet a site of its own.
+    QCOMPARE(cloudWebsiteSetting(), ZelkSiteSettings::CloudWebsiteDefault);
+}
+
 void TestConfigIni::anyIniFile()
 {
     ZelkTestEnvironment env;
@@ -228,6 +335,18 @@
     // The same key asked of config.ini yields the default, which shows that the two files are kept
     // apart.
     QCOMPARE(configIniValue("Channel1/Name", "other file"), QStringLiteral("other file"));
+
+    // The file is opened for each call, so the next one reads what another writer left there.
+    QVERIFY(writeRawFile(ini, "[Channel1]\nName=second\n[Channel2]\nName=\" third \"\n"));
+    QCOMPARE(settingsValue(ini, "Channel1/Name", "none"), QStringLiteral("second"));
+    QCOMPARE(settingsValue(ini, "Channel2/Name", "none"), QStringLiteral("third"));
+    // A write changes its own key and keeps the other one.
+    QVERIFY(setSettingsValue(ini, "Channel1/Name", "fourth"));
+    QCOMPARE(settingsValue(ini, "Channel1/Name", "none"), QStringLiteral("fourth"));
+    QCOMPARE(settingsValue(ini, "Channel2/Name", "none"), QStringLiteral("third"));
+    QVERIFY(rawFile(ini).contains("Name=fourth"));
+    // A neighbour in the same folder knows nothing of these values.
+    QCOMPARE(settingsValue(env.path("channel/other.ini"), "Channel1/Name", "none"), QStringLiteral("none"));
 }
 
 void TestConfigIni::failedWriteIsReportedAndForgotten()
@@ -247,6 +366,10 @@
     ZelkConfigIni::setBaseDir(m_dir);
     // Back in the usual folder the earlier 2 is still there, untouched by the failed writes.
     QCOMPARE(configIniValue("LogLevel", 0), QStringLiteral("2"));
+    QVERIFY(rawFile(ZelkConfigIni::filePath()).contains("LogLevel=2"));
+    // The failures do not stand in the way of later writes either.
+    QVERIFY(setConfigIniValue("LogLevel", 3));
+    QCOMPARE(configIniValue("LogLevel", 0), QStringLiteral("3"));
 }
 
 void TestConfigIni::mainProgramPath()
